The RANAP cross-check against Wireshark wraps each message in a RANAP-PDU envelope that the test writes itself, and the only check on that envelope is tshark's reading of it. Where tshark is not on PATH, the test skips and the envelope goes unchecked. Even with tshark, the expectation covers the kind and the procedure code but not the criticality, although every row states that number by hand. The octets of the envelope should be checked without tshark, criticality included, and each procedure's code and criticality should be stated only once. What Wireshark is asked to confirm must stay as it is.

The function pdu builds the RANAP-PDU around a message: an extension bit, two bits for the kind, the procedure code as a constrained number with 255 as its range argument, two bits for the criticality, and then the message as an open type. This is test code, not a product entry point, so a mistake in it is a mistake in the check itself. At present the only thing that judges its output is tshark.

That leaves two holes. The first is the skip: when tshark is missing, GTEST_SKIP ends the test before the table is built, so pdu is never called there. A slip in the envelope on such a machine stays unnoticed until somebody runs the test with tshark installed.

The second hole is the criticality, and it is open even when tshark runs. For every row the loop puts RANAP_PDU and procedureCode into want, taken from e.kind and e.procedure, but it puts nothing there for e.criticality. A row that says 1 where its procedure needs 0 therefore produces a different envelope, and no expectation compares that difference. Wireshark probably accepts either value without an expert note, since both are legal codes for the field.

The table makes such a slip easy. Each row carries the procedure code and the criticality as two bare integers next to each other, as in "INITIATING, 14, 1" for the three paging rows or "INITIATING, 9, 0" for a reset. The pair belongs to the procedure and not to the vector, yet it is repeated for every vector of that procedure. RAB assignment alone repeats "0, 0" in eight rows.

So I want the pair to exist once per procedure. A small struct Procedure holds the code and the criticality, and there is one constant for each of the eight procedures that the table uses. The values come straight from the present rows: RAB assignment 0 and Iu release 1 with reject, reset 9 with reject, and Iu release request 11, paging 14, common ID 15, initial UE 19 and direct transfer 20 with ignore. The constants take the k prefix that kColumns already has.

The kind stays a separate member of Expected, because it varies within one procedure. Reset appears both as INITIATING and as SUCCESSFUL, and RAB assignment appears as INITIATING and as OUTCOME. Folding the kind into the procedure would need one constant for each pair of the two and would bring the repetition back.

With that in place, pdu takes a Kind and a Procedure instead of three ints in a row. Today a call that swaps the code and the criticality compiles without complaint. With the new signature, the call in the loop has no two neighbouring integers left to swap. The encoding calls inside pdu keep their order and their widths, so each table row yields the same envelope as before.

For the check that needs no tshark, I considered asking tshark for a criticality column as well. I rejected that because it does nothing for machines without tshark. The IEs inside a message also carry a criticality each, so the column would probably list all of them, and every row would need a longer expectation that has little to do with the envelope. Comparing octets covers exactly what pdu writes and nothing else.

I also considered encoding a RANAP__PDU from the templates and comparing it with pdu. The templates do build each message in its RANAP-PDU, but that would compare our PER code with our PER code. Octets worked out by hand from X.691 are an independent reference, and an envelope this short can be worked out by hand.

Take a successful outcome of Iu release around the two octets a5c3. The extension bit 0 and the kind 01 fill the first three bits, and padding completes the octet as 20. The procedure code is the aligned octet 01. The reject bits 00 pad out to 00, the length is 02, and the message follows, which gives 20010002a5c3. The present lines produce these octets too, but nothing compares them; the new test does.

Now take paging, whose rows say 14 and 1. The envelope for the same two octets is 000e4002a5c3, where 40 is the criticality ignore in the top two bits. If someone wrote 0 for the criticality today, the octet would become 00, while want would still hold, of the envelope, only the kind 0 and the code 14. Under the new lines the same slip in kPaging turns 40 into 00 in the new test, and the comparison fails whether or not tshark is there.

The length determinant has more than one form, so one case should leave the single-octet form. The function long_nas_hex already supplies 5 plus 149 octets, which is 154 or 0x9a. That is above 127, so the determinant takes two octets, 80 and 9a, and a direct transfer envelope starts with 001440809a. I use that text as an arbitrary message here, because the envelope does not care what the octets mean. Lengths that need fragments belong to the tests of the open-type primitives, not to this envelope.

The new cases cover each of the eight procedures and all three kinds that the Kind enum names. The result of pdu is a std::string of raw octets, which would be unreadable in a failure message, so a small helper turns it into hex before the comparison. The failure text adds the procedure code and the kind, so the case at fault can be found at once.

In the existing test, the expectations stay as they are. The field maps of the rows keep their contents, and the procedure code that goes into want is now read from e.procedure.code. It still goes in through emplace, so the row whose diagnostics name the procedure a second time keeps its own "0,0". The comment at the top of the file gains a sentence saying that the envelope's octets are checked without tshark.

@@ -3,7 +3,7 @@
 // primitives: the outcome kind, the procedure code, its criticality and the message as an open
 // type), must show its kind, procedure, every IE id in order and the values named below, and
 // raise no expert note (but one the table names) nor a malformed-packet mark (NAS PDUs inside
-// are dissected too).
+// are dissected too). The envelope's own octets are checked apart, without tshark.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +22,23 @@
 constexpr int ALIGNED = 1;
 enum Kind { INITIATING = 0, SUCCESSFUL = 1, OUTCOME = 3 };
 
+// A procedure's code and the criticality that the envelope of its messages carries.
+struct Procedure {
+  int code;
+  int criticality;
+};
+constexpr int kReject = 0, kIgnore = 1;
+constexpr Procedure kRabAssignment = {0, kReject}, kIuRelease = {1, kReject}, kReset = {9, kReject},
+                    kIuReleaseRequest = {11, kIgnore}, kPaging = {14, kIgnore}, kCommonId = {15, kIgnore},
+                    kInitialUe = {19, kIgnore}, kDirectTransfer = {20, kIgnore};
+
 // RANAP-PDU { <kind> { procedureCode, criticality, value: the message's octets } }.
-std::string pdu(int kind, int procedure, int criticality, const std::string& message_hex) {
+std::string pdu(Kind kind, const Procedure& procedure, const std::string& message_hex) {
   TTCN_Buffer out, value(fixture::octets(message_hex));
   PER_put_bit(out, false);  // RANAP-PDU's extension bit
   PER_encode_int(out, kind, 2);
-  per::put_constrained(out, procedure, 255);
-  PER_encode_int(out, criticality, 2);
+  per::put_constrained(out, procedure.code, 255);
+  PER_encode_int(out, procedure.criticality, 2);
   PER_encode_opentype(out, value, ALIGNED);
   return std::string((const char*)out.get_data(), out.get_len());
 }
@@ -43,8 +53,7 @@
 struct Expected {
   const char* vector;
   Kind kind;
-  int procedure;
-  int criticality;  // 0 reject, 1 ignore: the procedure's
+  Procedure procedure;
   std::map<std::string, std::string> fields;  // without the "ranap." prefix (but _ws. ones); the others empty
 };
 
@@ -59,52 +68,53 @@
     GTEST_SKIP() << "tshark is not on PATH: Wireshark's reading of our RANAP messages is not checked";
   const std::string imsi_hex = "62021032547698f8";
   const std::vector<Expected> table = {
-      {"rab-ass-req-cs", INITIATING, 0, 0,
+      {"rab-ass-req-cs", INITIATING, kRabAssignment,
        {{"id", "54,53"}, {"rAB_ID", "17"}, {"transportLayerAddress", "0a090807"}, {"bindingID", "04d20000"},
         {"trafficClass", "0"}}},
-      {"rab-ass-req-ps", INITIATING, 0, 0,
+      {"rab-ass-req-ps", INITIATING, kRabAssignment,
        {{"id", "54,53"}, {"rAB_ID", "17"}, {"transportLayerAddress", "0a090807"}, {"gTP_TEI", "0x01020304"},
         {"trafficClass", "3"}}},
-      {"rab-ass-req-ipv6", INITIATING, 0, 0,
+      {"rab-ass-req-ipv6", INITIATING, kRabAssignment,
        {{"id", "54,53"}, {"rAB_ID", "18"}, {"transportLayerAddress", "20010db8000000000000000000000000"},
         {"gTP_TEI", "0x01020304"}, {"trafficClass", "3"}}},
-      {"rab-ass-req-release", INITIATING, 0, 0,
+      {"rab-ass-req-release", INITIATING, kRabAssignment,
        {{"id", "41,40,40"}, {"rAB_ID", "17,18"}, {"nAS", "83"}, {"radioNetwork", "46"}}},
-      {"rab-ass-resp-tla", OUTCOME, 0, 0,
+      {"rab-ass-resp-tla", OUTCOME, kRabAssignment,
        {{"id", "52,51"}, {"rAB_ID", "17"}, {"transportLayerAddress", "0a090807"}, {"bindingID", "04d20000"}}},
-      {"rab-ass-resp-no-tla", OUTCOME, 0, 0, {{"id", "52,51"}, {"rAB_ID", "17"}}},
+      {"rab-ass-resp-no-tla", OUTCOME, kRabAssignment, {{"id", "52,51"}, {"rAB_ID", "17"}}},
       // The diagnostics name the procedure once more.
-      {"rab-ass-resp-released-failed", OUTCOME, 0, 0,
+      {"rab-ass-resp-released-failed", OUTCOME, kRabAssignment,
        {{"id", "43,42,35,34,9"}, {"rAB_ID", "17,18"}, {"radioNetwork", "46"}, {"procedureCode", "0,0"}}},
-      {"rab-ass-resp-released-volumes", OUTCOME, 0, 0, {{"id", "43,42"}, {"rAB_ID", "17"}}},
-      {"iu-release-command", INITIATING, 1, 0, {{"id", "4"}, {"nAS", "83"}}},
-      {"iu-release-complete", SUCCESSFUL, 1, 0, {}},
-      {"iu-release-request", INITIATING, 11, 1, {{"id", "4"}, {"radioNetwork", "40"}}},
-      {"iu-release-request-cause-extension", INITIATING, 11, 1, {{"id", "4"}, {"radioNetworkExtension", "300"}}},
-      {"reset", INITIATING, 9, 0, {{"id", "4,3"}, {"misc", "113"}, {"CN_DomainIndicator", "0"}}},
-      {"reset-global-rnc", INITIATING, 9, 0,
+      {"rab-ass-resp-released-volumes", OUTCOME, kRabAssignment, {{"id", "43,42"}, {"rAB_ID", "17"}}},
+      {"iu-release-command", INITIATING, kIuRelease, {{"id", "4"}, {"nAS", "83"}}},
+      {"iu-release-complete", SUCCESSFUL, kIuRelease, {}},
+      {"iu-release-request", INITIATING, kIuReleaseRequest, {{"id", "4"}, {"radioNetwork", "40"}}},
+      {"iu-release-request-cause-extension", INITIATING, kIuReleaseRequest,
+       {{"id", "4"}, {"radioNetworkExtension", "300"}}},
+      {"reset", INITIATING, kReset, {{"id", "4,3"}, {"misc", "113"}, {"CN_DomainIndicator", "0"}}},
+      {"reset-global-rnc", INITIATING, kReset,
        {{"id", "4,3,86"}, {"misc", "113"}, {"CN_DomainIndicator", "1"}, {"rNC_ID", "23"}}},
-      {"reset-ack", SUCCESSFUL, 9, 0, {{"id", "3"}, {"CN_DomainIndicator", "0"}}},
-      {"reset-ack-global-rnc", SUCCESSFUL, 9, 0, {{"id", "3,86"}, {"CN_DomainIndicator", "1"}, {"rNC_ID", "23"}}},
-      {"paging-imsi", INITIATING, 14, 1, {{"id", "3,23"}, {"CN_DomainIndicator", "0"}, {"iMSI", imsi_hex}}},
-      {"paging-tmsi-lai", INITIATING, 14, 1,
+      {"reset-ack", SUCCESSFUL, kReset, {{"id", "3"}, {"CN_DomainIndicator", "0"}}},
+      {"reset-ack-global-rnc", SUCCESSFUL, kReset, {{"id", "3,86"}, {"CN_DomainIndicator", "1"}, {"rNC_ID", "23"}}},
+      {"paging-imsi", INITIATING, kPaging, {{"id", "3,23"}, {"CN_DomainIndicator", "0"}, {"iMSI", imsi_hex}}},
+      {"paging-tmsi-lai", INITIATING, kPaging,
        {{"id", "3,23,64,21"}, {"CN_DomainIndicator", "0"}, {"iMSI", imsi_hex}, {"tMSI", "12c00001"}}},
-      {"paging-ptmsi-rai", INITIATING, 14, 1,
+      {"paging-ptmsi-rai", INITIATING, kPaging,
        {{"id", "3,23,64,21"}, {"CN_DomainIndicator", "1"}, {"iMSI", imsi_hex}, {"p_TMSI", "c1020304"}}},
-      {"common-id", INITIATING, 15, 1, {{"id", "23"}, {"iMSI", imsi_hex}}},
-      {"initial-ue-cs", INITIATING, 19, 1,
+      {"common-id", INITIATING, kCommonId, {{"id", "23"}, {"iMSI", imsi_hex}}},
+      {"initial-ue-cs", INITIATING, kInitialUe,
        {{"id", "3,15,58,16,79,86"}, {"CN_DomainIndicator", "0"}, {"rNC_ID", "23"},
         {"IuSignallingConnectionIdentifier", "000001"}, {"NAS_PDU", "05087062f210abcd57082926102143658789"}}},
-      {"initial-ue-ps", INITIATING, 19, 1,
+      {"initial-ue-ps", INITIATING, kInitialUe,
        {{"id", "3,15,55,58,16,79,86"}, {"CN_DomainIndicator", "1"}, {"rNC_ID", "23"},
         {"IuSignallingConnectionIdentifier", "abcdef"},
         {"NAS_PDU", "080102e5e0010a0008292610214365878962f210abcd0503113100"}}},
-      {"direct-transfer", INITIATING, 20, 1, {{"id", "16"}, {"NAS_PDU", "0521"}}},
-      {"direct-transfer-long", INITIATING, 20, 1,
+      {"direct-transfer", INITIATING, kDirectTransfer, {{"id", "16"}, {"NAS_PDU", "0521"}}},
+      {"direct-transfer-long", INITIATING, kDirectTransfer,
        {{"id", "16,15,55,58,59"}, {"SAPI", "0"}, {"NAS_PDU", long_nas_hex()}}},
       // A Cause of a later release's alternative, which we keep and send on as it came: Wireshark
       // does not know it either and notes it by its index, and the IEs after it still read.
-      {"tolerate-reset-cause-later", INITIATING, 9, 0,
+      {"tolerate-reset-cause-later", INITIATING, kReset,
        {{"id", "4,3"}, {"CN_DomainIndicator", "1"}, {"_ws.expert", "Expert Info (Note/Undecoded): Choice no. 1 in extension"}}},
   };
   std::map<std::string, Case> all = cases();
@@ -113,7 +123,7 @@
   std::vector<std::string> pdus;
   for (const Expected& e : table) {
     const Case& c = all.at(e.vector);
-    pdus.push_back(pdu(e.kind, e.procedure, e.criticality, c.encode ? c.encode() : received.at(e.vector)));
+    pdus.push_back(pdu(e.kind, e.procedure, c.encode ? c.encode() : received.at(e.vector)));
   }
 
   const fixture::TsharkReading tshark =
@@ -126,9 +136,44 @@
     std::map<std::string, std::string> want;
     for (const auto& [field, value] : e.fields) want[field.rfind("_ws.", 0) == 0 ? field : "ranap." + field] = value;
     want["ranap.RANAP_PDU"] = std::to_string(e.kind);
-    want.emplace("ranap.procedureCode", std::to_string(e.procedure));
+    want.emplace("ranap.procedureCode", std::to_string(e.procedure.code));
     fixture::expect_fields(tshark.rows[n], kColumns, want);
   }
 }
 
+std::string octets_as_hex(const std::string& octets) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char octet : octets) {
+    hex += digits[octet >> 4];
+    hex += digits[octet & 15];
+  }
+  return hex;
+}
+
+// The envelope, worked out by hand from X.691: the kind after the extension bit, the procedure
+// code, the criticality in the top two bits, the length of the message and the message.
+TEST(RanapWireshark, EnvelopeOctets) {
+  struct Envelope {
+    Kind kind;
+    Procedure procedure;
+    std::string message, octets;
+  };
+  const std::vector<Envelope> envelopes = {
+      {INITIATING, kRabAssignment, "a5c3", "00000002a5c3"},
+      {OUTCOME, kRabAssignment, "a5c3", "60000002a5c3"},
+      {SUCCESSFUL, kIuRelease, "a5c3", "20010002a5c3"},
+      {SUCCESSFUL, kReset, "a5c3", "20090002a5c3"},
+      {INITIATING, kIuReleaseRequest, "a5c3", "000b4002a5c3"},
+      {INITIATING, kPaging, "a5c3", "000e4002a5c3"},
+      {INITIATING, kCommonId, "a5c3", "000f4002a5c3"},
+      {INITIATING, kInitialUe, "a5c3", "00134002a5c3"},
+      // 154 octets: a length of two octets.
+      {INITIATING, kDirectTransfer, long_nas_hex(), "001440809a" + long_nas_hex()},
+  };
+  for (const Envelope& e : envelopes)
+    EXPECT_EQ(octets_as_hex(pdu(e.kind, e.procedure, e.message)), e.octets)
+        << "procedure " << e.procedure.code << ", kind " << e.kind;
+}
+
 }  // namespace
